The GameObject call tests look at the active flag almost entirely as it was when an object was created. Path search checks that a deactivated object disappears, but not that it comes back. Tag search, hierarchy search and message delivery never see a flag change at all. An engine that remembered the first state would pass these checks. Please cover objects that a script switches on or off after creation: path, tag and hierarchy searches and sent, upward and broadcast messages should follow the current flag. The existing checks should stay.

The active flag decides what scripts can find and which objects receive messages, and scripts change it all the time. The path test does have one change: it calls window->Deactivate() and then expects "null" for "/Level/Window". It ends there, so nothing shows that the same object can be found again once it is active. The tag test ends with the undefined name "Nope", after looking for a Block that stays active. The hierarchy test varies includeInactive but leaves the objects as they were built. The end of the message test only checks that a boxed 7 arrives.

The gap matters because an active state can easily be kept in more than one place. GameObject holds the flag itself, and there are also separate lists of tagged and untagged active objects. An object that left a list on deactivation and did not rejoin it would still report the right flag, yet the searches would miss it. Checks on a fixed scene cannot tell such a fault from correct behaviour. Each search therefore needs a result before a switch and another one after it.

I want the switch to go through the script's own setter and not through the native Activate and Deactivate. These tests are about what scripts reach, and a script that sets the flag and then searches is the ordinary sequence. The fixture already has a SetActive method that takes the wrapper and the address of a bool, so a small helper in the test class can call it. The existing native window->Deactivate() stays as it is, which means the path test then covers one switch from each side.

The helper needs some care with the recorded events. Scripts on the switched object may record activation events of their own before the setter returns, so Recorded, which insists on exactly one event, does not fit. SwitchActive drains old events, makes the call, and expects the last event to be "active=True" or "active=False". If nothing is recorded, it fails with a message before it reads the last entry. It also leaves no events behind, so the next check starts clean.

For the path search, one more step is enough. At present the last result for "/Level/Window" is "null". After SwitchActive(window, true), the same path has to give "Window (MirelEngine.GameObject)" again. No other object or path is involved, so a failure there points straight at reactivation.

For tags, I switch Block off, check natively that it still carries kBlockTag, and expect "null" for the name "Block". The tag check matters, because otherwise a lost tag would explain the "null" just as well. Then a second object, Spare, gets the same tag and is the one found, which shows that the inactive Block neither hides nor blocks another match. Before Block comes back I switch Spare off. With both active, the answer would depend on which one the search meets first, and I do not want to pin an order that nothing here promises.

The hierarchy search records a single result followed by an array. With includeInactive true, the present check gives A1 first and then an array of Root, A1 and B. Once B is off and includeInactive is false, the record must be "A1 (Behaviours.Receiver) Component:A1 (Behaviours.Receiver)". Setting includeInactive back to true must bring both Root and B into the array again, since B is switched off but still in the hierarchy. This shows that the option acts on an object that was active at first in the same way as on Root, which was created inactive.

Switching Root on is the other half of that test. With includeInactive false and B still off, the single search should now stop at Root itself, and the array should hold Root and A1. That the single search looks at its starting object before the children is an inference on my part, though a safe one, since the array already lists Root first. The comment above the test describes Root as inactive and B as active, which is then true only of the starting scene, so its wording has to say so.

Messages need both directions as well. With First off, a broadcast from Middle should record "Middle.Hello|Second.Hello|sent", and a direct send to First that requires no receiver should record just "sent". Switching Asleep on adds "Asleep.Hello" after Second, and an upward message from Asleep should then reach Asleep, Middle and Top in that order. When First returns, it should take its old place before Second, because the switch changes a flag and not the child list.

I leave some combinations out on purpose. Broadcasting from an inactive object, or sending upwards through an inactive parent, raises questions about delivery that the checks around these lines do not settle, and a guess would pin behaviour by accident. The new message checks go after the boxed value check, so the earlier expectations in that test still run against the scene they were written for.

@@ -73,6 +73,19 @@
         // active flag already set, before it is attached.
         child->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>(), 0);
         return child;
+    }
+
+    // Switches an object on or off as a script does, for the tests that look at what a search or a
+    // message finds afterwards. Leaves no events behind.
+    void SwitchActive(GameObject* target, bool active)
+    {
+        Drain();
+        Call("SetActive", {W(target), &active});
+        const Events events = Drain();
+        // Scripts on the object may record their own activation first, so only the last event is
+        // the setter's.
+        ASSERT_FALSE(events.empty()) << "SetActive records the flag";
+        EXPECT_EQ(active ? "active=True" : "active=False", events.back());
     }
 
     std::string Find(const char* path) { return Recorded("Find", {S(path)}); }
@@ -122,6 +135,8 @@
     // The same path found Window a few lines above, so the flag is looked at on each search.
     window->Deactivate();
     EXPECT_EQ("null", Find("/Level/Window"));
+    SwitchActive(window, true);
+    EXPECT_EQ("Window (MirelEngine.GameObject)", Find("/Level/Window")) << "a reactivated object is found again";
 }
 
 TEST_F(GameObjectCallTest, FindWithTagSearchesOnlyTaggedObjects)
@@ -134,6 +149,18 @@
     // the next check raises instead.
     EXPECT_EQ("null", Recorded("FindWithTag", {S("Untagged")})) << "untagged objects are not in the tagged list";
     EXPECT_EQ("MirelEngine.MirelException: Tag: Nope is not defined!", Recorded("FindWithTag", {S("Nope")}));
+
+    // Block keeps its tag while it is off, so the null is due to the active flag.
+    SwitchActive(block, false);
+    EXPECT_EQ(kBlockTag, block->GetTag());
+    EXPECT_EQ("null", Recorded("FindWithTag", {S("Block")})) << "an inactive object is not found by its tag";
+    GameObject* spare = NewGameObject("Spare");
+    spare->SetTag(kBlockTag);
+    EXPECT_EQ("Spare (MirelEngine.GameObject)", Recorded("FindWithTag", {S("Block")}));
+    // Only one of the two is active at a time, so the result does not depend on their order.
+    SwitchActive(spare, false);
+    SwitchActive(block, true);
+    EXPECT_EQ("Block (MirelEngine.GameObject)", Recorded("FindWithTag", {S("Block")}));
 }
 
 // SetActive changes one object and SetActiveInHierarchy the whole branch below it. The scripts'
@@ -290,8 +317,9 @@
         << "an emitter of a class the scripts do not know shows as the engine's emitter";
 }
 
-// Root is inactive and has a Receiver, A is active and has none, and A1 and B are active and have
-// one each. A result thus shows whether a search skipped an object, its children, or neither.
+// At the start, Root is inactive and has a Receiver, A is active and has none, and A1 and B are
+// active and have one each. A result thus shows whether a search skipped an object, its children,
+// or neither.
 TEST_F(GameObjectCallTest, HierarchySearchesSkipInactiveObjectsButVisitTheirChildren)
 {
     GameObject* root = NewGameObject("Root", false);
@@ -311,6 +339,21 @@
     EXPECT_EQ("A1 (Behaviours.Receiver) "
               "Component:Root (Behaviours.Receiver),A1 (Behaviours.Receiver),B (Behaviours.Receiver)",
               Recorded("InHierarchy", {W(root), ManagedType("Receiver"), &includeInactive}));
+
+    // B was active until now; once it is off, the searches treat it as they treat Root.
+    SwitchActive(b, false);
+    includeInactive = false;
+    EXPECT_EQ("A1 (Behaviours.Receiver) Component:A1 (Behaviours.Receiver)",
+              Recorded("InHierarchy", {W(root), ManagedType("Receiver"), &includeInactive}));
+    includeInactive = true;
+    EXPECT_EQ("A1 (Behaviours.Receiver) Component:Root (Behaviours.Receiver),A1 (Behaviours.Receiver),"
+              "B (Behaviours.Receiver)",
+              Recorded("InHierarchy", {W(root), ManagedType("Receiver"), &includeInactive}));
+    // An active Root is the first match of both searches.
+    SwitchActive(root, true);
+    includeInactive = false;
+    EXPECT_EQ("Root (Behaviours.Receiver) Component:Root (Behaviours.Receiver),A1 (Behaviours.Receiver)",
+              Recorded("InHierarchy", {W(root), ManagedType("Receiver"), &includeInactive}));
 }
 
 TEST_F(GameObjectCallTest, MessagesReachScriptsAndReportAMissingReceiver)
@@ -375,6 +418,18 @@
     // receiver's record shows that it arrived.
     Call("MessageWithValue", {W(middle), S("HelloWith"), Box("BoxInt", &value)});
     EXPECT_EQ((Events{"Middle.HelloWith(7)", "sent"}), Drain());
+
+    // Delivery follows the flag as it is now, not as it was when the scripts were added.
+    SwitchActive(first, false);
+    EXPECT_EQ("Middle.Hello|Second.Hello|sent", Message(middle, "broadcast", "Hello", kDefault));
+    EXPECT_EQ("sent", Message(first, "send", "Hello", kDontRequire)) << "a deactivated object delivers no message";
+    SwitchActive(asleep, true);
+    EXPECT_EQ("Middle.Hello|Second.Hello|Asleep.Hello|sent", Message(middle, "broadcast", "Hello", kDefault));
+    EXPECT_EQ("Asleep.Hello|Middle.Hello|Top.Hello|sent", Message(asleep, "up", "Hello", kDefault));
+    SwitchActive(first, true);
+    EXPECT_EQ("Middle.Hello|First.Hello|Second.Hello|Asleep.Hello|sent",
+              Message(middle, "broadcast", "Hello", kDefault))
+        << "a reactivated child keeps its place in the child order";
 }
 
 // A script that sends itself its own message would run the native stack
